What a pause-menu item does is spread over three separate switches. One runs when a row is released, one when a question asked from the pause menu is answered yes, and one when a question asked from the results screen is answered yes. Restart and leave appear in all three, and quit in two. An item can therefore be given a question while its yes answer leads nowhere.

Describe each item's question and effects together in one place, and have all three paths use that description. Players must see no difference: the same sounds, questions, states and ignored cases.

The pause menu's behaviour is decided in two handlers. In updatePauseMenu, a release on a row plays sound 9 and then switches on the item's code. Resume, help, options and objectives change state at once, while restart, leave and quit call askQuestion with kRestartQuestion, kLeaveQuestion or kQuitQuestion. What a yes means for those three is written elsewhere, in updateConfirmation.

updateConfirmation itself holds two more switches. When the question came from the results screen, it switches on ResultsStatics::resultsConfirm and knows restart and leave only. Otherwise it calls RaceStatics::clearRaceOver and switches on the item in the selected pause-menu row, where it knows restart, leave and quit.

The weakness is that nothing ties the question to its consequence. If someone gives another item a question in the first switch and forgets the last one, the program compiles and the box opens. A yes then clears the race-over state and reaches the default case, which changes no game state. The player has answered and nothing happens. Reading the code has the same problem, because learning what restart does means finding three cases in two functions.

I want one table, kMenuActions, with one entry per item. An entry holds the item's code, the text id of its question or kNoQuestion, the function that carries the item out in the race, and the function that carries it out when the results screen asked. The two handlers then only look up an entry and decide which of its fields applies. An item that asks a question is then written down with the place for its effect in the same entry.

The smaller alternative is to keep the switches and move each into a helper function. That shortens the handlers but leaves the question and the effect in different places, which is the actual problem. I also considered storing only a target state in the entry instead of a function. That suits resume, help, options, leave and quit, but not restart, which has to set the race up again and must stay put if an exception is pending. It does not suit objectives either, which selects page 0 first. Function pointers cover all seven items without a special case.

Most items do nothing except change state, so I do not want five nearly identical functions. A small template, goTo, takes the state as its argument and calls GameState::setState with it. Its instances are ordinary functions, so they fit the same pointer type as restartRace. The table can then be constexpr, as the other constants in this anonymous namespace are, and it needs no initialisation at start-up.

Restart is the one item whose effect depends on who asked. From the pause menu it runs restartRace, which goes straight to the countdown. From the results screen it turns the rider forward, sets the load step to 0 and enters kStatePlayerReload with the countdown as the return state. I keep these as two functions and two fields, because replacing one with the other would skip or add a reload. Leave uses the same state change in both fields.

For items that the results switch does not handle, the results field is null. Take a value of 8, which is kActionQuit, in resultsConfirm. Today it falls to the default case and the handler returns without changing state. With the table, the quit entry is found, its results field is null, and the handler returns in the same way. Quit must not start working from the results screen as a side effect of this work.

The pause-menu path needs a similar check in the other direction. The present switch there ignores resume, help, options and objectives, since none of them asks anything. Every entry now has a race function, so calling it blindly would carry out one of those items if the selected row happened to hold it when a yes arrives. I therefore run the function only when the entry's question differs from kNoQuestion, which is exactly the set of restart, leave and quit.

Two inputs show that the results match. A release on an item with code 6, kActionRestart, today plays the sound and asks question 37, and a yes then clears the race-over state and calls restartRace. With the table, the release finds question 37 in the entry and asks it, and the yes runs the same restartRace after the same clearRaceOver. A release on code 18, kActionObjectives, today shows page 0 and enters kStateObjectivesPopup. Its entry has no question, so openObjectives runs at once and does those two steps in the same order.

Codes that match no item must stay harmless. itemAt returns -1 for a null list or an index out of range, and today the default cases absorb that value. findAction returns a null pointer for any code without an entry, and each of the three places checks for it before using the result. The sound on release is played before the lookup, so an unknown item still makes the click it makes now. kNoQuestion is also -1, but it is compared only with the question field, never with an item code, so the two meanings do not meet.

Two existing comments refer to the switches: the one in pauseItems about the item values, and the one on itemAt explaining why -1 is safe. Both would be wrong afterwards, so they have to speak of the table instead. The helpers and the table belong after restartRace, because the table takes that function's address.

A linear search over seven entries is enough. It runs only when a row is released or a question is answered yes, not for every painted row, so an index by code or a map would add machinery with no benefit. The codes also have a gap between 8 and 18, which makes direct indexing awkward. The public interface in RaceStates stays as it is, since everything new is local to this file.

A test should pin the mapping rather than the table's shape. For each of the seven codes, a release on its row should lead to the state it leads to now, with kStateRaceConfirm for restart, leave and quit. A yes from the pause menu should lead to the countdown, kStateLeaveRace or kStateQuit. A yes from the results screen should lead to kStatePlayerReload for restart, to kStateLeaveRace for leave, and to no change for quit. That last case and the one for a missing item matter most, because they depend on the null checks and not on the entries themselves.

@@ -52,7 +52,8 @@
 // This is the number of race option rows. It must match the four entries of the values array in
 // updateRaceOptions and the labels read from stateListC.
 constexpr int32_t kOptionRows = 4;
-// Questions of the pause menu's actions.
+// Questions of the pause menu's actions; kNoQuestion marks an action carried out without asking.
+constexpr int32_t kNoQuestion = -1;
 constexpr int32_t kRestartQuestion = 37;
 constexpr int32_t kLeaveQuestion = 36;
 constexpr int32_t kQuitQuestion = 38;
@@ -103,13 +104,13 @@
 IntArray* pauseItems()
 {
     // In career mode the items come from stateListA, otherwise from stateListB. The item values
-    // are the kAction codes tested in the switches below.
+    // are the kAction codes that kMenuActions describes.
     IntArray* items = Career::careerMode ? GameTables::stateListA : GameTables::stateListB;
     return items;
 }
 
-// Returns -1 for a null list or an index out of range. No action case matches -1, so the switches
-// fall through to default and nothing happens.
+// Returns -1 for a null list or an index out of range. No entry of kMenuActions has the code -1,
+// so findAction finds nothing for it and nothing happens.
 int32_t itemAt(IntArray* items, int32_t i)
 {
     return items && i >= 0 && i < items->count() ? items->get(i) : -1;
@@ -147,6 +148,57 @@
     if (tolv::exceptionPending())
         return;
     GameState::setState(GameState::kStateCountdown);
+}
+
+// A restart from the results screen reloads the player sprites (state 41) from load step 0 and
+// then returns to the countdown.
+void restartFromResults()
+{
+    if (cEntity* p = RaceStatics::player)
+        p->facingLeft = false;
+    GameState::setLoadStep(0);
+    GameState::setStateWithReturn(GameState::kStatePlayerReload, GameState::kStateCountdown);
+}
+
+// The objectives pop-up always opens on its first page.
+void openObjectives()
+{
+    FrontEndStatics::showObjectivePage(0);
+    GameState::setState(GameState::kStateObjectivesPopup);
+}
+
+// The effect of an action that only changes the state.
+template <int32_t State>
+void goTo()
+{
+    GameState::setState(State);
+}
+
+// All that a menu item does. An action with a question runs only once it is answered yes.
+struct MenuAction {
+    int32_t code;             // the item's kAction code
+    int32_t question;         // text id of the question asked first, or kNoQuestion
+    void (*run)();            // the effect in the paused race
+    void (*runFromResults)(); // the effect when the results screen asked, null for none
+};
+
+constexpr MenuAction kMenuActions[] = {
+    { RaceStates::kActionResume, kNoQuestion, goTo<GameState::kStateLeavePause>, nullptr },
+    { RaceStates::kActionHelp, kNoQuestion, goTo<GameState::kStateRaceHelp>, nullptr },
+    { RaceStates::kActionOptions, kNoQuestion, goTo<GameState::kStateRaceOptions>, nullptr },
+    { RaceStates::kActionRestart, kRestartQuestion, restartRace, restartFromResults },
+    { RaceStates::kActionLeave, kLeaveQuestion, goTo<GameState::kStateLeaveRace>, goTo<GameState::kStateLeaveRace> },
+    { RaceStates::kActionQuit, kQuitQuestion, goTo<GameState::kStateQuit>, nullptr },
+    { RaceStates::kActionObjectives, kNoQuestion, openObjectives, nullptr },
+};
+
+// The entry of an item's code, or null for a code that is no action.
+const MenuAction* findAction(int32_t code)
+{
+    for (const MenuAction& action : kMenuActions)
+        if (action.code == code)
+            return &action;
+    return nullptr;
 }
 
 }
@@ -192,31 +244,11 @@
         // A press only highlights and selects the row; the action is taken only on the release.
         if (TouchInput::pointerReleasedFlag) {
             Util::playSound(9, 1, 1);
-            switch (itemAt(items, hit)) {
-            case kActionResume:
-                GameState::setState(GameState::kStateLeavePause);
-                break;
-            case kActionHelp:
-                GameState::setState(GameState::kStateRaceHelp);
-                break;
-            case kActionOptions:
-                GameState::setState(GameState::kStateRaceOptions);
-                break;
-            case kActionRestart:
-                askQuestion(kRestartQuestion);
-                break;
-            case kActionLeave:
-                askQuestion(kLeaveQuestion);
-                break;
-            case kActionQuit:
-                askQuestion(kQuitQuestion);
-                break;
-            case kActionObjectives:
-                FrontEndStatics::showObjectivePage(0);
-                GameState::setState(GameState::kStateObjectivesPopup);
-                break;
-            default:
-                break;
+            if (const MenuAction* action = findAction(itemAt(items, hit))) {
+                if (action->question != kNoQuestion)
+                    askQuestion(action->question);
+                else
+                    action->run();
             }
         }
     }
@@ -264,38 +296,17 @@
     if (answer != 1)
         return;
     if (fromResults) {
-        switch (ResultsStatics::resultsConfirm.get()) {
-        case kActionRestart:
-            if (cEntity* p = RaceStatics::player)
-                p->facingLeft = false;
-            // A restart from the results screen reloads the player sprites (state 41) from load
-            // step 0 and then returns to the countdown.
-            GameState::setLoadStep(0);
-            GameState::setStateWithReturn(GameState::kStatePlayerReload, GameState::kStateCountdown);
-            break;
-        case kActionLeave:
-            GameState::setState(GameState::kStateLeaveRace);
-            break;
-        default:
-            break;
-        }
+        const MenuAction* asked = findAction(ResultsStatics::resultsConfirm.get());
+        if (asked && asked->runFromResults)
+            asked->runFromResults();
         return;
     }
     RaceStatics::clearRaceOver();
     // The action comes from the row that updatePauseMenu selected when the question was asked.
-    switch (itemAt(pauseItems(), selection())) {
-    case kActionRestart:
-        restartRace();
-        break;
-    case kActionLeave:
-        GameState::setState(GameState::kStateLeaveRace);
-        break;
-    case kActionQuit:
-        GameState::setState(GameState::kStateQuit);
-        break;
-    default:
-        break;
-    }
+    // Only an action that has a question can be confirmed.
+    const MenuAction* action = findAction(itemAt(pauseItems(), selection()));
+    if (action && action->question != kNoQuestion)
+        action->run();
 }
 
 // ---- Race options (54) ------------------------------------------------------------------------------
